The include check only judges a quoted include that is spelled as a clean path from the source root. `#include "../../top/x.h"` in a `low/base` file passes unreported, and so does `"./top/x.h"`. `"low/base/../mid/x.h"` is charged to `low/base`, although the header lives in `low/mid`. Layering can thus be broken unnoticed.

Quoted includes should be judged by the file they lead to, looked for beside the including file first and then from the root. Violations keep the include as written; where that differs from the header's root-relative path, the reason should also give that path.

`CheckIncludes` takes the quoted text from `match[1]` and uses it in two ways. It tests `fs::exists(sourceRoot / include)` to decide whether the include concerns the tree, and then passes the same text to `UnitOf` and `PrivateOwner` as if it were a path relative to the source root. Both uses hold only when the author spells the include cleanly from the root. For any other spelling, the text and the file behind it part ways.

Take `low/base/a.cpp` with the line `#include "../../top/x.h"`, in a table where `low/base` does not reach `top`. Today the existence test looks two levels above the source root, normally finds nothing there, and the loop continues without a violation. The compiler, however, looks beside `a.cpp` and opens `top/x.h`. The same route leads to another unit's `detail/` header, so the privacy rule is skipped as well. The comment claiming that includes beside the file stay in its unit is therefore too generous: a path that starts beside the file can climb out of its unit, or descend into a unit nested below it.

Spellings from the root can mislead too. With units `low/base` and `low/mid`, `"low/base/../mid/x.h"` passes the existence test, but `UnitOf` matches on the folder text and answers `low/base`. The include is then allowed or refused on behalf of the wrong unit. `"./top/x.h"` also exists, yet `UnitOf` finds no unit for text starting with `./`, so the empty target ends the check.

All of these have one cause, so I want one answer: turn the include into the root-relative path of the file it leads to, and let `UnitOf` and `PrivateOwner` see only that path. A small helper, `ResolveInclude`, tries the including file's folder and then `sourceRoot`, and returns `fs::relative(candidate, sourceRoot).generic_string()` for the first candidate that exists. Beside-first is the usual compiler order for quoted includes. It also means that if both places hold a file matching the same text, the one beside the includer is now judged, where today only the root is consulted.

I considered rejecting any include containing `..` outright, but that is a style rule the table does not state, and it would flag harmless includes within one unit. Purely lexical normalising would handle most cases, but a path that leaves the root and comes back through the root folder's own name would still start with `..`. `fs::relative` handles that. It also resolves symbolic links, so a linked header counts where its real file lives. The including file's own path is probably made relative the same way, which would keep both sides comparable; that is worth checking.

An include that leads to no file gives an empty string, and one that leads outside the root gives a path beginning with `..`. `UnitOf` returns an empty name for both, so the existing `target.empty()` test drops them and no separate existence check is needed in the loop. Ordinary neighbours such as `"b.h"` now resolve to the file's own unit and stop at `target == unit`.

The violation should still carry the include as written, because that is the text someone searches for on the reported line. A climbing path is awkward to match against the table, though, so the reason gains the resolved path in parentheses when it differs from the spelling. The first example yields `low/base may not include top (top/x.h)`. An include spelled `top/x.h` resolves to the same text, so its reason stays `low/base may not include top`. The helper also needs the `fs` alias, so that moves from the function body to the unnamed namespace.

Tests should pin the climbing include into a forbidden unit, one into a foreign `detail/` folder, and the `low/base/../mid/x.h` spelling being charged to `low/mid`. They should also confirm that a climbing include which lands back in the same unit stays silent, and that a root-spelled violation keeps its exact reason. The check over the project's own sources runs through this function too, so a relative include there that really crosses a layer would now surface, which is the purpose.

@@ -3,8 +3,9 @@
  * source tree, and the table itself, against that map. Names are stored as written; a folder name
  * is widened into units by one shared helper whenever the parser's last pass, the reachability
  * walk or the cycle search meets it. The include check finds a file's unit by longest matching
- * folder, works out what that unit reaches and tests its quoted includes. Bad table lines only
- * land in the table's error list, so callers must look there themselves.
+ * folder, works out what that unit reaches and tests its quoted includes, each by the file it
+ * leads to: beside the including file first, then from the source root. Bad table lines only land
+ * in the table's error list, so callers must look there themselves.
  */
 #include "include_check.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
@@ -44,6 +47,19 @@
   }
   // An empty result is how the parser recognises an unknown name.
   return units;
+}
+
+/// The path, relative to the root, of the file that a quoted include in `file` leads to, or ""
+/// when there is no such file. A file outside the root gives a path that starts with "..".
+std::string ResolveInclude(const fs::path& sourceRoot, const fs::path& file,
+                           const std::string& include) {
+  // The compiler's order: a header beside the including file hides one found from the root.
+  for (const fs::path& folder : {file.parent_path(), sourceRoot}) {
+    const fs::path candidate = folder / include;
+    // fs::relative also removes "." and "..", so the result can be matched against unit names.
+    if (fs::exists(candidate)) return fs::relative(candidate, sourceRoot).generic_string();
+  }
+  return {};
 }
 
 /// The folder after `detail/` starts is private; returns the part of `path` before it, or "".
@@ -121,7 +137,6 @@
 
 std::vector<Violation> CheckIncludes(const std::filesystem::path& sourceRoot,
                                      const LayerTable& table) {
-  namespace fs = std::filesystem;
   static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Violation> violations;
   std::vector<fs::path> files;
@@ -147,16 +162,20 @@
       std::smatch match;
       if (!std::regex_search(line, match, includeLine)) continue;
       const std::string include = match[1];
-      // Includes beside the file stay in its unit; those that are not under the root are not ours.
-      if (!fs::exists(sourceRoot / include)) continue;
-      const std::string target = UnitOf(table, include);
+      // The file decides, not the spelling: "../../top/x.h" is judged as top/x.h. An include that
+      // leads to no file, or to one outside the root, has no unit and is not ours.
+      const std::string resolved = ResolveInclude(sourceRoot, file, include);
+      const std::string target = UnitOf(table, resolved);
       if (target.empty() || target == unit) continue;
+      // The include is reported as written, so the reason names the file when the two differ.
+      const std::string place = resolved == include ? "" : " (" + resolved + ")";
       // Privacy is tested before reach: "top" may include low/base, yet low/base/detail/hidden.h
       // is still reported.
-      if (!PrivateOwner(include).empty()) {
-        violations.push_back({relative, number, include, "private to " + target});
+      if (!PrivateOwner(resolved).empty()) {
+        violations.push_back({relative, number, include, "private to " + target + place});
       } else if (std::find(allowed.begin(), allowed.end(), target) == allowed.end()) {
-        violations.push_back({relative, number, include, unit + " may not include " + target});
+        violations.push_back(
+            {relative, number, include, unit + " may not include " + target + place});
       }
     }
   }
